When an unused local belongs to a procedure that is itself reported as unused or unreachable, the editor shows two hints with nothing connecting them. Someone who starts at the local may tidy it away, although the whole procedure is a candidate for removal.

The local's hint should refer to the procedure's declaration in the same file, so that an editor supporting related locations can show the procedure's own message and jump to it. Hints for locals whose procedure has no report in that file, and for other kinds of item, should stay as they are.

`itemDiagnostic` builds each hint from one `Declaration` and the file's lines. The result holds a range, a severity, the Unnecessary tag, a code, a source and a message. The message receives `item.procedure`, so a local's procedure can reach the user only as text. The loop in `fileDiagnostics` passes one item at a time, so `itemDiagnostic` cannot know that the procedure is among `reported.items` too. That is the missing piece, because everything else a link needs is already at hand in the loop.

LSP has a field for this purpose: a diagnostic may carry `relatedInformation`, a list of locations that each have a message. I prefer it to extending the local's message, because `itemMessage` is shared by every report format and its text should not depend on the editor. For the related message I reuse the procedure's own diagnostic text. This matters because a reported procedure may be unreferenced, or named only by unreachable items, in which case `usedBy` is not empty. A fixed phrase such as "never used" would be wrong in the second case.

To find the procedure, I could scan `reported.items` for each local, but that is quadratic in a file with many reported items. Instead I index the reported procedures by declaring line once per file, and take the nearest one at or before the local's line. It counts only if its name equals `item.procedure`, compared with `equalsIgnoreCase`, since the program matches names without regard to case. The name check is essential: the nearest reported procedure may be an earlier one, with a live procedure standing between it and the local. Using the line as well as the name also helps when conditional assembly declares one procedure name twice in a file, because each local then gets the declaration above it.

Take `/w/a.asm` with `Dead PROC` on line 1 and `LOCAL tmp:DWORD` on line 2, both reported. Today the hint for `tmp` covers characters 6 to 9 of editor line 1 and has no related location. With the change it keeps that range and gains one entry, whose URI is `file:///w/a.asm` and whose range is characters 0 to 4 of editor line 0. The entry's message is the one that the hint on `Dead` carries.

Now suppose the same file has a live `Live PROC` on line 10 and an unused local `buf` on line 11. The lookup for line 11 finds `Dead` at line 1, because `Live` is not reported. The names differ, so the result is null and the hint for `buf` has the same fields as today. I leave the key out in that case rather than sending an empty list, so that unaffected hints do not change.

A few boundaries need care. The lookup includes the local's own line, so a local declared on the same line as its procedure is still linked. A local with no reported procedure at or before it gets null before any iterator is stepped back. If a procedure's body comes from an include file, its locals belong to another path and get no link. I accept that: `PublishedFiles` remakes a file's list when that file's items or text change, so a link into another file could go stale. Within one file, the link depends only on data that already triggers a remake.

Both ranges must follow the same rule, including the fallback to the whole line when `findName` finds nothing. I therefore move that computation into `itemRange`, and the message call into `messageOf`. The opening comment then has to name `itemRange` as the function that places an item's range. The location's URI comes from `uriFromPath`. The server probably builds the URI it publishes under in the same way, but that still has to be checked.

Tests should pin down the linked pair above, including the URI, the range and the message equal to the procedure's own. They should also check that the key is absent for `buf`, for a procedure and for a global. A case with two reported procedures of one name would confirm that each local refers to the nearer declaration above it. Any existing test that compares a whole hint for a local inside a reported procedure would need to be checked, since that object gains a field.

@@ -1,11 +1,15 @@
 /*
  * Turns each file's reported items and unreadable includes into LSP diagnostic objects, keyed by
  * path. For each path (only those in `only`, where given), the text is read through FileSystem
- * into FileLines, which keeps the string alive while RunLines views it. itemDiagnostic and
- * unreadableDiagnostic then place their ranges on those lines with rangeOn.
+ * into FileLines, which keeps the string alive while RunLines views it. itemRange and
+ * unreadableDiagnostic then place the ranges on those lines with rangeOn. The hint of a local
+ * whose procedure is reported in the same file refers to that procedure (ReportedProcedures).
  */
 #include "lsp/file_diagnostics.h"
 
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -15,6 +19,7 @@
 #include "lsp/names_in_line.h"
 #include "lsp/request_text.h"
 #include "lsp/uri.h"
+#include "text/match.h"
 
 namespace deadsym {
 
@@ -42,18 +47,59 @@
   RunLines lines_;  // views text_
 };
 
-// A reported item: a Hint over its name on the declaring line.
-nlohmann::json itemDiagnostic(const Declaration& item, const RunLines& lines, WordRule rule) {
+// The reported procedures of one file by declaring line. Views the items it is made from.
+class ReportedProcedures {
+ public:
+  explicit ReportedProcedures(const std::vector<Declaration>& items) {
+    for (const Declaration& item : items)
+      if (item.kind == ItemKind::kProcedure) byLine_.emplace(item.line, &item);
+  }
+
+  // The procedure of the local `item`: the nearest one at or before its line, if it has the
+  // name the local gives. Null where that is not so, and for an item that is no local.
+  const Declaration* enclosing(const Declaration& item) const {
+    if (item.kind != ItemKind::kLocal) return nullptr;
+    const auto after = byLine_.upper_bound(item.line);
+    if (after == byLine_.begin()) return nullptr;
+    const Declaration* nearest = std::prev(after)->second;
+    return equalsIgnoreCase(nearest->name, item.procedure) ? nearest : nullptr;
+  }
+
+ private:
+  std::map<int64_t, const Declaration*> byLine_;
+};
+
+// The range of an item's name on its declaring line.
+nlohmann::json itemRange(const Declaration& item, const RunLines& lines, WordRule rule) {
   const std::string_view line = lines.line(item.line);
   // Where findName does not find the name by `rule`, the span covers the whole line, from byte 0
   // to its end.
   const ByteSpan name = findName(line, item.name, rule).value_or(ByteSpan{0, line.size()});
-  return {{"range", rangeOn(lines, item.line, name)},
-          {"severity", kHint},
-          {"tags", {kUnnecessary}},
-          {"code", itemCode(item.kind, !item.usedBy.empty())},
-          {"source", "deadsym"},
-          {"message", itemMessage(item.kind, item.name, item.procedure, item.usedBy)}};
+  return rangeOn(lines, item.line, name);
+}
+
+std::string messageOf(const Declaration& item) {
+  return itemMessage(item.kind, item.name, item.procedure, item.usedBy);
+}
+
+// A reported item of the file `path`: a Hint over its name on the declaring line. Where
+// `procedure` is not null, the hint refers to that procedure's declaration, in the same file.
+nlohmann::json itemDiagnostic(const Declaration& item, const Declaration* procedure,
+                              const std::string& path, const RunLines& lines, WordRule rule) {
+  nlohmann::json diagnostic = {{"range", itemRange(item, lines, rule)},
+                               {"severity", kHint},
+                               {"tags", {kUnnecessary}},
+                               {"code", itemCode(item.kind, !item.usedBy.empty())},
+                               {"source", "deadsym"},
+                               {"message", messageOf(item)}};
+  if (procedure != nullptr) {
+    const nlohmann::json related = {
+        {"location",
+         {{"uri", uriFromPath(path)}, {"range", itemRange(*procedure, lines, rule)}}},
+        {"message", messageOf(*procedure)}};
+    diagnostic["relatedInformation"] = nlohmann::json::array({related});
+  }
+  return diagnostic;
 }
 
 // An include that could not be read: a Warning over the include line.
@@ -79,8 +125,9 @@
     nlohmann::json& list = byFile[path];
     // A file with no items and no unreadable includes still maps to an empty array, not null.
     if (list.is_null()) list = nlohmann::json::array();
+    const ReportedProcedures procedures(reported.items);
     for (const Declaration& item : reported.items)
-      list.push_back(itemDiagnostic(item, lines, rule));
+      list.push_back(itemDiagnostic(item, procedures.enclosing(item), path, lines, rule));
     for (const UnreadableSource& file : reported.unreadable)
       list.push_back(unreadableDiagnostic(file, lines));
   }
